A font made by the generator has no usable glyph for a character that the TrueType font lacks: the record comes out with zero width, so the character vanishes from the text. Many otherwise suitable fonts lack the euro sign, typographic quotes or accented letters. I want to name one or more further fonts on the command line, after the spacing, which supply the characters that the main font lacks, in the order given. The main font still sets the line height and baseline, and a run without further fonts must produce the same file as today.

The generator opens one face, from `argv[1]`, and asks only that face for each of the codes 32 to 255. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character. The condition in front of the drawing code then fails for any code but 32, `width` stays 0 and `cell` stays empty. By the format described at the top, such a record carries no alpha bytes. The run still goes on to the next code, so the loss only becomes apparent in text drawn with the font.

The need is therefore a second source for characters, not a different way of drawing them. A font chosen for its look often covers basic Latin well and the rest of Windows-1252 poorly. Replacing the whole font for the sake of a euro sign is too high a price, and so is editing the TrueType file. Naming a further font that has the character is the cheapest remedy for whoever runs the tool.

I put the fallback fonts after `spacing`, because the first four arguments already have fixed meanings. Existing command lines with up to four arguments keep working unchanged. The cost is that the spacing must be written out, as 0 if need be, when a fallback is given. Arguments after the spacing are ignored today, so a command line that carries stray ones would now have them opened as fonts. I accept that, and the usage text spells out the new order.

The choice of font is best made for each character. `LoadGlyph` walks through the faces in order, and the first one with a nonzero index decides. A fallback therefore cannot replace a glyph that the main font has, and the order on the command line settles which fallback wins. If the deciding face has the character but fails to load it, the result is null and the record is empty, as a failed load in the single font gives today. I do not want a load failure to become a silent change of typeface.

The space needs care. The present condition lets code 32 through even when its index is 0, so a font without a space still gets the advance of its glyph 0. I keep that rule, but only after every face has been asked. With a fallback that has a real space, its glyph is the better answer. Without any fallback, the main face is asked once and then its glyph 0 is loaded, which is what happens now.

Codes for which `ToUnicode` returns 0 have no character in the code page. They must stay empty whatever fonts are given, so `LoadGlyph` returns null for them before it looks at any face. Otherwise the fallback loop would ask each font for character 0, which has no meaning here.

The next question is the line height. I could take the largest ascender and the lowest descender over all faces, so that every fallback glyph would fit. That would alter the height of the whole font because of a few borrowed characters, and lines of text would move apart when someone adds a fallback. I keep `ascender`, `descender` and `height` tied to `faces.front()`, so the layout is still that of the font the user picked. The price is that a fallback glyph reaching beyond the main font's line is cut by the bounds test that already guards the cell. I state this in the comments, since it affects the choice of a fallback.

All faces get the same pixel size. The drawing code computes `y` from the main `ascender` and the slot's own `bitmap_top`, which is measured from the baseline, so a borrowed glyph stands on the same baseline as its neighbours without any extra offset. The width still comes from the advance of the slot that was loaded plus the spacing, so a borrowed glyph keeps its own font's advance.

Take code 0x80, the euro sign, with spacing 1 and a main font that lacks it. Today `index` is 0 and the code is not 32, so the condition is false and the record has width 0. Suppose a fallback has the sign with an advance of 602 in 26.6 units. `LoadGlyph` then returns the fallback's slot, `(602 + 32) >> 6` gives 9, and the width becomes 10. The cell is 10 times the main font's `height`. With no fallback on the command line, `LoadGlyph` returns null and the width is 0 as before.

Opening a face now happens for several paths, so I move it into `OpenFace`, which sets the pixel size and reports the path that failed. A fallback that cannot be opened ends the run with status 1, even if the main font turns out to have every character. A mistyped path should not yield a font that silently lacks glyphs. The message keeps its wording, and a failure of `FT_Init_FreeType` still names `argv[1]`. At the end, each opened face is released before the library is.

A slot belongs to its face and is overwritten by the next load on that face. `LoadGlyph` returns the slot straight after the load, and the loop finishes with it before it asks for the next code, so no copy of the bitmap is needed. Keeping one face open per font for the whole run also avoids reopening files for each character.

A test should first compare the output of a run without fallbacks byte for byte with the present output. It should then use a main font that lacks a known character and check that a fallback gives that record a nonzero width and the main font's height, while the records of characters in the main font do not change. With two fallbacks that both have the character, the first must win. A code without a character must stay at width 0, and a fallback path that does not exist must end in status 1.

@@ -1,7 +1,11 @@
 // Makes a glyph file (the program's bitmap font format) from a TrueType font with FreeType:
 // the 224 character codes 32..255 of Windows-1252, each an alpha mask one line high.
 //
-//   qv_fontgen <font.ttf> <pixel size> <output> [spacing]
+//   qv_fontgen <font.ttf> <pixel size> <output> [spacing [fallback.ttf ...]]
+//
+// A character that the main font lacks comes from the first fallback font that has it, at the
+// same pixel size. The main font alone sets the line height and the baseline, so the parts of
+// a fallback's glyph that reach beyond the main font's line are cut.
 //
 // File: spacing (int32, little-endian), then 224 records: code, width, height (bytes), and
 // width x height alpha bytes, bottom row first. A glyph's width is its advance plus the
@@ -34,13 +38,49 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Opens a font at a pixel size and appends it to the faces; reports a font it cannot open.
+bool OpenFace(FT_Library library, const char* path, int size, std::vector<FT_Face>& faces)
+{
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face))
+    {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", path);
+        return false;
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    faces.push_back(face);
+    return true;
+}
+
+// Renders the glyph of a code from the first face that has the character. Null if the code
+// page has no such character, no face has it, or it does not load.
+FT_GlyphSlot LoadGlyph(const std::vector<FT_Face>& faces, unsigned code)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    unsigned unicode = ToUnicode(code);
+    if (!unicode)
+        return nullptr;
+    for (FT_Face face : faces)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index)
+            return FT_Load_Glyph(face, index, flags) ? nullptr : face->glyph;
+    }
+    // A space that no face has takes the advance of the main font's glyph 0.
+    if (code == 32 && !FT_Load_Glyph(faces.front(), 0, flags))
+        return faces.front()->glyph;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output> [spacing]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <pixel size> <output> [spacing [fallback.ttf ...]]\n",
+                     argv[0]);
         return 2;
     }
     int size = std::atoi(argv[2]);
@@ -51,13 +91,18 @@
         return 2;
     }
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
+    if (FT_Init_FreeType(&library))
     {
         std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    std::vector<FT_Face> faces; // the main font, then the fallbacks in the order given
+    if (!OpenFace(library, argv[1], size, faces))
+        return 1;
+    for (int i = 5; i < argc; ++i)
+        if (!OpenFace(library, argv[i], size, faces))
+            return 1;
+    FT_Face face = faces.front(); // sets the line height and the baseline
     int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     int descender = static_cast<int>(face->size->metrics.descender >> 6); // negative
     int height = std::min(255, ascender - descender);
@@ -66,14 +111,10 @@
     PutInt32(out, spacing);
     for (unsigned code = 32; code < 256; ++code)
     {
-        unsigned unicode = ToUnicode(code);
-        FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
         int width = 0;
         std::vector<unsigned char> cell;
-        if (unicode && (index || code == 32) &&
-            !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        if (FT_GlyphSlot slot = LoadGlyph(faces, code))
         {
-            FT_GlyphSlot slot = face->glyph;
             int advance = static_cast<int>((slot->advance.x + 32) >> 6);
             width = std::clamp(advance + spacing, 0, 255);
             cell.assign(static_cast<size_t>(width) * height, 0);
@@ -82,6 +123,7 @@
                 for (unsigned column = 0; column < bitmap.width; ++column)
                 {
                     int x = slot->bitmap_left + static_cast<int>(column);
+                    // The main font's ascender, so a fallback's glyph shares its baseline.
                     int y = ascender - slot->bitmap_top + static_cast<int>(row);
                     if (x < 0 || y < 0 || x >= width || y >= height)
                         continue;
@@ -98,7 +140,8 @@
                            static_cast<size_t>(height - 1 - r) * width,
                        static_cast<size_t>(width));
     }
-    FT_Done_Face(face);
+    for (FT_Face opened : faces)
+        FT_Done_Face(opened);
     FT_Done_FreeType(library);
 
     std::string temporary = std::string(argv[3]) + ".tmp";
